A beam-column that carries several distributed loads of one pattern, such as self weight next to a floor load, currently gets a separate piece from TFrameLoads for each load entry. All of these pieces are uniform and span the whole element, so code that evaluates member forces repeats the same work for each one at every step. PiecesOn should give at most one piece per frame and pattern, carrying the sum of that pattern's loads on the frame. The total load must stay the same, and a frame whose loads cancel out must still count as loaded.

The constructor of TFrameLoads goes through the load table once per pattern and turns each accepted load into a TLoadPiece. It sets WB equal to WA, leaves A at its default of 0 and sets B to g.Length. Each piece is therefore uniform and runs from end I to end J. The piece is then pushed onto perFrame for its target, so a frame holds as many pieces as it has mapped load entries in the pattern.

This does no harm when a frame has one load, but a model can easily have more. The comment at the top of the header names three sources of frame distributed loads: a SAP2000 trapezoid, a tabular load piece and self weight. When several of them fall in the same case on the same beam, the pieces differ only in their load vectors. Two uniform loads over the same span act exactly like one uniform load with the summed vector, so keeping them apart tells a caller nothing it can use.

The cost falls on the callers. The frame force code and the storey code both ask PiecesOn for the pieces of a frame at given factors, and the frame force code evaluates factors step by step. Every extra piece is copied, scaled and then presumably integrated again each time. The sum only has to be formed once, when the object is built, because the loads within one pattern always share one factor.

I therefore sum the loads while reading the table. A small TFrameSum holds the summed local vector W and a count of the loads that went into it, and sums has one of these per frame in place of the vector of vectors. LocalLoad still decides whether a direction can be mapped, and a load it rejects is skipped before it reaches the sum. The tests on kind, case, target and frame type also keep their place ahead of that point.

I considered merging inside PiecesOn instead, but that would repeat the addition on every call and leave the stored table as long as before. Going further and merging the two patterns into one piece per call is also possible, since both span the same element. I decide against it because the load case and the load vector have separate factors, and the header describes each returned piece as scaled by its own factor. One piece per pattern keeps that description true and needs no change to the class.

The count in TFrameSum is there for loads that cancel. Suppose a frame has local loads {0, -4, 0} and {0, 4, 0} in the same case. Today that gives two pieces, and the frame's offset range has length 2. If I decided by looking for a nonzero W, the frame would lose its piece and its range would become empty, so Loaded would probably start answering false. With the count at 2, the frame gets one piece with a zero load vector and a range of length 1, so it still counts as loaded. The same rule keeps a piece for a single load whose FX is 0.

A plain example shows the main effect. Take a frame of length 6 with two loads in the load case, whose local vectors are {0, -4, 0} and {0, -2.5, 0}. At present PiecesOn with a LoadCase factor of 0.5 and a LoadVector factor of 0 appends two pieces from 0 to 6, with loads {0, -2, 0} and {0, -1.25, 0}. After the change it appends one piece from 0 to 6 with {0, -3.25, 0}. The resultant is the same: -19.5 along local y in both cases.

Geometry moves too. Today FrameGeometryOf is called for each load, and an invalid result skips that load. Since the length depends only on the frame, I can ask for it once per loaded frame, when the piece is made. A frame whose geometry is not Valid still gets no piece, because its offset then simply repeats the previous value.

Offsets and pieces can now be filled in the same pass. After each frame I store the current size of pattern.Pieces in Offset at f + 1, which keeps the meaning of the range from Offset[f] to Offset[f + 1]. The range now has length 0 or 1. The comment there gives {0,0,2,3} for frames with 2 and 1 pieces, which can no longer occur, so it needs a new example. With three frames of which the first and third are loaded, the table becomes {0,0,1,1,2}. An unused pattern leaves sums empty, so its offsets all stay 0 as they do now.

I keep the reservation of pattern.Pieces, but its size has to come from somewhere other than the last offset, because the offsets are now written along with the pieces. Counting the sums with at least one load gives an upper bound, and it is exact unless a loaded frame has invalid geometry. std::count_if is enough for that, and the algorithm header is already included.

For callers, the visible difference is a shorter list of pieces when a frame carries more than one load of a pattern. Scaling a sum and summing scaled values can also differ in the last bits of a double, so such a frame should be compared with a tolerance. A frame with a single load keeps its numbers, since adding it to a zero vector does not alter its value. PiecesOn still appends without clearing out, so its comment only needs to mention the limit of one piece per pattern.

A test should put two loads with different directions on one beam-column and check for a single piece whose WA and WB both equal the summed vector and whose B is the frame's length. It should also cover two loads that cancel, expecting Loaded to be true and one zero piece. A gravity pushover with both factors nonzero and loads in both patterns should give exactly two pieces, which pins down that patterns are not merged. An unloaded frame between two loaded ones would check the offsets.

@@ -1,9 +1,9 @@
 /*
  * Works out which load patterns act on the frames in each analysis type and what factors they
- * carry on a recorded line. It also stores every beam-column's distributed loads per pattern as
- * uniform pieces in local axes, and sums the total force the loads apply at given factors.
- * TFrameLoads is built once from the model and then hands out factored pieces per frame through
- * PiecesOn.
+ * carry on a recorded line. It also adds up every beam-column's distributed loads per pattern into
+ * one uniform piece in local axes, and sums the total force the loads apply at given factors.
+ * TFrameLoads is built once from the model and then hands out the factored pieces of a frame, at
+ * most one per pattern, through PiecesOn.
  */
 #include "post/MemberLoads.h"
 
@@ -39,6 +39,28 @@
     }
 }
 
+// The uniform loads of one pattern on one frame, added up along the frame's local axes. The count
+// tells a frame whose loads cancel, which still is a loaded frame, from a frame without loads.
+struct TFrameSum {
+    Vec3 W{};
+    int Loads = 0;
+
+    void Add(const Vec3& w) {
+        for (size_t c = 0; c < 3; ++c)
+            W[c] += w[c];
+        ++Loads;
+    }
+};
+
+// The piece of a uniform load w over a whole element: equal at both ends, from end I to end J.
+TLoadPiece WholePiece(double length, const Vec3& w) {
+    TLoadPiece piece;
+    piece.B = length;
+    piece.WA = w;
+    piece.WB = w;
+    return piece;
+}
+
 bool AppliesPatterns(int analysisType) {
     return analysisType == kSingleLoadControl || analysisType == kSingleDisplacementControl ||
            analysisType == kGravityPushover || analysisType == kGravityTimeHistory;
@@ -88,9 +110,9 @@
     const bool usesCase = AppliesPatterns(type) && type != kSingleDisplacementControl;
     const bool usesVector = type == kSingleDisplacementControl || type == kGravityPushover;
     const auto build = [&](Pattern& pattern, int loadCase, bool used) {
-        std::vector<std::vector<TLoadPiece>> perFrame;
+        std::vector<TFrameSum> sums; // by frame; stays empty for an unused pattern
         if (used && loadCase >= 1 && loadCase <= model.LoadCaseCount) {
-            perFrame.resize(static_cast<size_t>(frames) + 1);
+            sums.resize(static_cast<size_t>(frames) + 1);
             // The loads are bounded by both the count and the table size, because entry 0 of the
             // table is unused.
             const int loads =
@@ -100,29 +122,28 @@
                 if (load.Kind != kFrameDistributed || load.CaseIdx != loadCase) continue;
                 if (load.Target < 1 || load.Target > frames) continue;
                 if (!IsBeamColumn(FrameTypeOf(model, load.Target))) continue;
-                TLoadPiece piece;
+                Vec3 w;
                 // A load in a direction LocalLoad cannot map is skipped.
-                if (!LocalLoad(load.Dir, load.FX, piece.WA)) continue;
-                const TFrameGeometry g = FrameGeometryOf(model, load.Target);
-                if (!g.Valid) continue;
-                // Each load becomes one uniform piece, equal at both ends, that ends at end J.
-                piece.WB = piece.WA;
-                piece.B = g.Length;
-                perFrame[static_cast<size_t>(load.Target)].push_back(piece);
+                if (!LocalLoad(load.Dir, load.FX, w)) continue;
+                // Every load spans the whole element, so the loads of a frame simply add up.
+                sums[static_cast<size_t>(load.Target)].Add(w);
             }
         }
-        // The pieces of frame f lie in [Offset[f], Offset[f+1]). With two frames holding 2 and 1
-        // pieces, Offset is {0,0,2,3}. An unused pattern gets all-zero offsets and no pieces.
+        pattern.Pieces.reserve(static_cast<size_t>(std::count_if(
+            sums.begin(), sums.end(), [](const TFrameSum& sum) { return sum.Loads > 0; })));
+        // The piece of frame f, if it has one, lies in [Offset[f], Offset[f+1]). With three frames
+        // of which the first and the third are loaded, Offset is {0,0,1,1,2}. An unused pattern
+        // gets all-zero offsets and no pieces.
         pattern.Offset.assign(static_cast<size_t>(frames) + 2, 0);
         for (int f = 1; f <= frames; ++f) {
-            const size_t count = perFrame.empty() ? 0 : perFrame[static_cast<size_t>(f)].size();
-            pattern.Offset[static_cast<size_t>(f) + 1] =
-                pattern.Offset[static_cast<size_t>(f)] + count;
-        }
-        pattern.Pieces.reserve(pattern.Offset.back());
-        // The frames are concatenated in index order, matching the offsets. Entry 0 is empty.
-        for (const std::vector<TLoadPiece>& pieces : perFrame)
-            pattern.Pieces.insert(pattern.Pieces.end(), pieces.begin(), pieces.end());
+            const auto at = static_cast<size_t>(f);
+            if (!sums.empty() && sums[at].Loads > 0) {
+                // A frame without valid geometry has no length to load and gets no piece.
+                const TFrameGeometry g = FrameGeometryOf(model, f);
+                if (g.Valid) pattern.Pieces.push_back(WholePiece(g.Length, sums[at].W));
+            }
+            pattern.Offset[at + 1] = pattern.Pieces.size();
+        }
     };
     build(loadCase_, settings.LoadCase, usesCase);
     build(loadVector_, settings.LoadVector, usesVector);
@@ -140,8 +161,8 @@
     const auto f = static_cast<size_t>(frame);
     for (const auto& [pattern, factor] :
          {std::pair{&loadCase_, factors.LoadCase}, std::pair{&loadVector_, factors.LoadVector}}) {
-        // A pattern with factor 0 adds nothing. Pieces are appended without clearing out, so the
-        // caller must clear it.
+        // A pattern with factor 0 adds nothing, any other at most one piece: the sum of its loads
+        // on the frame. Pieces are appended without clearing out, so the caller must clear it.
         if (factor == 0 || f + 1 >= pattern->Offset.size()) continue;
         for (size_t k = pattern->Offset[f]; k < pattern->Offset[f + 1]; ++k) {
             TLoadPiece piece = pattern->Pieces[k];
